Reading a voice table file first builds a list of all its lines, and then a list of the fields of each line. The reader throws both away after copying a few values into the table, so the memory it needs grows with the file although the table has a fixed number of entries. Reading should go through the file in one pass and, apart from the voice texts it stores, keep nothing that grows with the number of lines or fields. Which lines are accepted and what they set must not change, and code that asks for a file's lines or a line's fields must still get all of them.

The table that `read_voice_table_file` fills has a fixed number of entries, yet the path to it goes through two kinds of temporary list. The function loops over the result of `voice_table_file_lines`, which is a `std::vector` holding one `std::string_view` for each line of the file. For each of those lines it calls `parse_voice_table_line`, which calls `tokens_of` and so fills another vector with one view per field. Each vector is dropped once the loop has moved past it.

The views do not copy any characters, so this is not a correctness problem. The cost is in the bookkeeping. A file made mostly of blank lines needs a view per line, and a view is larger than the single LF that produced it. Each line with at least one field also costs a heap allocation for its `fields`, and usually more than one as that vector grows. All of this serves to read a listed number, a voice text and at most two offsets.

The cause is that splitting and interpreting are tied together through the containers. `tokens_of` can only return a complete vector, and the checks in `parse_voice_table_line` then index into it with `fields[0]`, `fields.size()` and a loop from index 2. Nothing in those checks needs random access. They use the fields strictly in order, and the only look ahead is whether a second field exists.

I therefore turn splitting into an operation that takes one piece off the front of a `std::string_view`. `take_field` skips leading delimiters, returns the run up to the next delimiter and leaves the remainder in its argument. `take_line` does the same for an LF-ended line. A field is a run of non-delimiter characters, so it can never be empty, and an empty result can safely mean that no field is left. A line can be empty, so for lines the end is signalled by the remaining file being empty, which is the condition that the loop in `voice_table_file_lines` already uses.

The interpretation moves into `read_values`, which fills a `VoiceTableLine` and returns the voice text. It keeps the order of the skip reasons: no fields first, then one field, then the range of the listed number. The default `skip` of a `VoiceTableLine` is `LineSkip::no_fields`, so returning early when the first field is empty leaves the right reason in place, as the present early return does. `listed_number` is still set for a line with a single field, because that assignment stays ahead of the check for a second one.

A smaller remedy would be to keep one `VoiceTableLine` alive across the loop and clear its `fields`, so that the capacity is reused. That removes most of the allocations per line, but the list of lines remains, and the longest line still decides how large the field list becomes. It would also make the parser fill a caller's object instead of returning a value. Taking the pieces off as they are needed removes both lists and leaves the reading loop just as short.

The public functions have to keep their full results. The voice table listing tool indexes into the lines that `voice_table_file_lines` returns and looks at `line.fields` one by one, so neither list can simply disappear. `voice_table_file_lines` still returns its vector and now fills it through `take_line`. `parse_voice_table_line` calls `read_values` for the values and then walks `parsed.text` again to collect the fields.

That second walk means a line is split twice when somebody asks for its fields. I considered passing an optional vector into `read_values` so that one walk would do. However, a skipped line must still report its fields, including those after a listed number that is out of range. The early returns would then have to give way to flags that keep the loop running. Splitting one line twice for a caller that wants to inspect it is cheap, and the interpretation stays a straight sequence of checks.

Copying into the table needs a small split as well. `apply_voice_table_line` takes the voice text from `line.fields[1]`, which is not filled when a whole file is read. `set_entry` receives the voice text as a parameter and otherwise does what the present body does, including setting an offset only when the line names it. Both callers test `skip` before they call it. In `apply_voice_table_line` that test must come before `line.fields[1]` is evaluated, since a skipped line may have fewer than two fields.

Take a file holding `1\t@3\n\n200,@7,V-`. At present `voice_table_file_lines` builds a vector of three views, and the parser then gives two fields for the first line, none for the second and three for the third. The first line sets the text of entry 0 to `@3`. The second is skipped as `no_fields` and the third as `listed_number`, because 200 is above 128.

With the new reader, `take_line` hands over `1\t@3`, and `read_values` takes `1` and `@3` and finds no option, so `set_entry` stores `@3` in entry 0. The second line is empty, so the first `take_field` returns nothing and `skip` keeps its default. For the third line, `200` and `@7` are taken, the range check fails and the function returns, so `V-` is never split off. Calling `parse_voice_table_line` on that third line still gives all three fields, because its own walk goes to the end of the text.

The awkward inputs sit at the ends of the text. A last line without an LF is still a line: `take_line` then finds `npos`, returns the whole remainder and removes all of it. After a final LF the remainder is empty and the loop stops, so no extra line appears. For `5,@12\r`, the CR stays in the line and works as a delimiter, so the voice text is `@12` and the following `take_field` finds only a delimiter and returns an empty view. The cut at the first zero byte still happens before any field is taken, and its result is still stored in `parsed.text`.

The returned views continue to point into the caller's bytes, as they do now. The voice text is copied into a `std::string` inside `set_entry` before the loop goes on, so no view outlives the call that reads the file. Those strings are the storage that reading still needs. The comment at the top of the file says that `apply_voice_table_line` copies an accepted line into its entry, which no longer describes how a file is read, so it has to change too.

Tests should pin down that the two routes agree. For a set of files, reading the whole file should give the same table as applying `parse_voice_table_line` to each result of `voice_table_file_lines`. The set should include blank lines, lines of delimiters only, a single field, listed numbers 0, 1, 128 and 129, repeated options of one kind, a zero byte in the middle of a line, and a last line with and without its LF. A separate check should confirm that a line skipped for its listed number still reports every field, since that is what the second walk is for.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes voice table files. Reading splits the file into LF-ended lines, cuts each at a
- * zero byte, splits it into fields at commas, TABs, CRs and LFs, and checks the listed number. It
- * then gathers octave and volume options, and apply_voice_table_line copies an accepted line into
- * its entry. Writing lists each used voice the bank counts, with "@0" and its name as a comment.
+ * Reads and writes voice table files. Reading takes LF-ended lines off the file one at a time, cuts
+ * each at a zero byte, takes its fields off at commas, TABs, CRs and LFs, and checks the listed
+ * number. It then gathers octave and volume options, and set_entry copies an accepted line into its
+ * entry, all without a list of lines or fields; those are built only for callers that ask for them.
+ * Writing lists each used voice the bank counts, with "@0" and its name as a comment.
  */
 #include "formats/voice_table.hpp"
 
@@ -14,19 +15,25 @@
 // Shared by reading and writing, so written names can't bring back a delimiter.
 constexpr std::string_view delimiters = ",\t\r\n";
 
-// Splits a line into its tokens: runs of characters that are no delimiter.
-std::vector<std::string_view> tokens_of(std::string_view line) {
-  std::vector<std::string_view> tokens;
+// Takes the next line off the front of a file that is not empty, and drops the line's LF.
+std::string_view take_line(std::string_view& file) {
+  // A CR before the LF stays in the line; an empty remainder after the last LF is no line.
+  const std::size_t stop = file.find('\n');
+  const std::string_view line = file.substr(0, stop);
+  file.remove_prefix(stop == std::string_view::npos ? file.size() : stop + 1);
+  return line;
+}
+
+// Takes the next field, a run of characters that are no delimiter, off the front of a line. A field
+// is never empty, so an empty result means that the line holds no further field.
+std::string_view take_field(std::string_view& line) {
   // Leading delimiters are skipped and runs of them separate as one, so an empty or delimiter-only
-  // line gives no tokens.
-  std::size_t at = line.find_first_not_of(delimiters);
-  while (at != std::string_view::npos) {
-    const std::size_t stop = line.find_first_of(delimiters, at);
-    tokens.push_back(line.substr(at, stop == std::string_view::npos ? stop : stop - at));
-    if (stop == std::string_view::npos) break;
-    at = line.find_first_not_of(delimiters, stop);
-  }
-  return tokens;
+  // line gives no fields.
+  const std::size_t at = line.find_first_not_of(delimiters);
+  line.remove_prefix(at == std::string_view::npos ? line.size() : at);
+  const std::string_view field = line.substr(0, line.find_first_of(delimiters));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -70,13 +77,7 @@
 
 std::vector<std::string_view> voice_table_file_lines(std::string_view file) {
   std::vector<std::string_view> lines;
-  while (!file.empty()) {
-    // A CR before the LF stays in the line; an empty remainder after the last LF adds no line.
-    const std::size_t stop = file.find('\n');
-    lines.push_back(file.substr(0, stop));
-    if (stop == std::string_view::npos) break;
-    file.remove_prefix(stop + 1);
-  }
+  while (!file.empty()) lines.push_back(take_line(file));
   return lines;
 }
 
@@ -88,48 +89,72 @@
   return OptionKind::none;
 }
 
-VoiceTableLine parse_voice_table_line(std::string_view line) {
-  VoiceTableLine parsed;
+namespace {
+
+// Reads a line into a fresh `parsed`, field by field, and returns its voice text, which is empty
+// for a skipped line. parsed.fields is left empty, so reading a file builds no list per line.
+std::string_view read_values(std::string_view line, VoiceTableLine& parsed) {
   // Cut at the first zero byte; without one, find returns npos and the whole line is kept.
   parsed.text = line.substr(0, line.find('\0'));
-  parsed.fields = tokens_of(parsed.text);
-  if (parsed.fields.empty()) return parsed;
-  parsed.listed_number = listed_number(parsed.fields[0]);
+  std::string_view rest = parsed.text;
+  const std::string_view first = take_field(rest);
+  if (first.empty()) return {};
+  parsed.listed_number = listed_number(first);
+  const std::string_view voice_text = take_field(rest);
   // Skip reasons are checked in order: no fields, then one field, then the range of the listed
   // number.
-  if (parsed.fields.size() < 2) {
+  if (voice_text.empty()) {
     parsed.skip = LineSkip::one_field;
-    return parsed;
+    return {};
   }
   if (parsed.listed_number < 1 || parsed.listed_number > voice_table_size) {
     parsed.skip = LineSkip::listed_number;
-    return parsed;
+    return {};
   }
   parsed.skip = LineSkip::none;
   // Options start at the third field; a later option of one kind overwrites an earlier one.
-  for (std::size_t i = 2; i < parsed.fields.size(); ++i) {
-    const std::string_view option = parsed.fields[i];
+  for (std::string_view option = take_field(rest); !option.empty(); option = take_field(rest)) {
     switch (option_kind(option)) {
       case OptionKind::octave: parsed.octave_offset = option_value(option.substr(1)); break;
       case OptionKind::volume: parsed.volume_offset = option_value(option.substr(1)); break;
       case OptionKind::none: break;
     }
   }
+  return voice_text;
+}
+
+// Copies a line that is not skipped, and its voice text, into the line's entry.
+void set_entry(const VoiceTableLine& line, std::string_view voice_text, VoiceTable& table) {
+  // Listed numbers 1 to 128 map to entries 0 to 127.
+  VoiceEntry& entry = table[static_cast<std::size_t>(line.listed_number - 1)];
+  entry.text = std::string(voice_text);
+  if (line.octave_offset) entry.octave_offset = *line.octave_offset;
+  if (line.volume_offset) entry.volume_offset = *line.volume_offset;
+}
+
+}  // namespace
+
+VoiceTableLine parse_voice_table_line(std::string_view line) {
+  VoiceTableLine parsed;
+  read_values(line, parsed);
+  // A second walk lists every field, also those of a skipped line.
+  std::string_view rest = parsed.text;
+  for (std::string_view field = take_field(rest); !field.empty(); field = take_field(rest)) {
+    parsed.fields.push_back(field);
+  }
   return parsed;
 }
 
 void apply_voice_table_line(const VoiceTableLine& line, VoiceTable& table) {
-  if (line.skip != LineSkip::none) return;
-  // Listed numbers 1 to 128 map to entries 0 to 127.
-  VoiceEntry& entry = table[static_cast<std::size_t>(line.listed_number - 1)];
-  entry.text = std::string(line.fields[1]);
-  if (line.octave_offset) entry.octave_offset = *line.octave_offset;
-  if (line.volume_offset) entry.volume_offset = *line.volume_offset;
+  // A skipped line may have no second field, so the check comes first.
+  if (line.skip == LineSkip::none) set_entry(line, line.fields[1], table);
 }
 
 void read_voice_table_file(std::string_view file, VoiceTable& table) {
-  for (const std::string_view line : voice_table_file_lines(file)) {
-    apply_voice_table_line(parse_voice_table_line(line), table);
+  while (!file.empty()) {
+    VoiceTableLine line;
+    const std::string_view voice_text = read_values(take_line(file), line);
+    if (line.skip == LineSkip::none) set_entry(line, voice_text, table);
   }
 }
 
